The level-table benchmarks measure one footprint, a 100 x 100 mm square. A table narrower along X takes another path: it is generated with its sides exchanged and then turned back, and the benchmarks report nothing about what that costs. Please have them also measure the flat and the arched table on a long rectangle and on the same rectangle standing narrow along X, with the same plate area as the square, so that the two can be compared. Each result should say whether the table was built turned. The existing benchmarks keep their names, footprint and measures.

The benchmark table has its rectangle fixed inside `benchTable`: the origin is (-50, -50) and both sizes are 100. `runLevelTable` takes a maker and a file name, so a caller can choose between the flat and the arched table but not what area the table covers. All the figures therefore describe a square.

A square is the one shape that says nothing about orientation. The contract of `buildLevelSupportMesh` is that a table narrower along X is generated as the other rectangle about the same centre, and the mesh is then turned by 90 degrees. With `sizeX` equal to `sizeY` that never happens, so `build_ms` never includes the turn. If that step became slow, these benchmarks would not show it.

The useful comparison is between two tables that differ only in the turn. A 50 x 200 table centred on the origin is laid out as 200 x 50 about the same centre, which is exactly the rectangle of a long table that needs no turn. So I want both: the long one as the reference and the narrow one as the case of interest. Comparing the narrow table with the square alone would mix the cost of turning with the different beam grid and, for the arched table, a vault of a different span.

I choose 200 x 50 because its area is 10,000 square millimetres, the same as 100 x 100. The holes and ribs stay at 0.3 and 0.2 mm, so the plate should hold about as many triangles as the square's. The frame follows a longer outline, so the counts will not be identical, and the comment at the top should say "about". The `triangles` counter already reports the real number for each run.

The rectangle becomes a small `Footprint` value with the two sizes, and `benchTable` derives the origin as minus half of each. For the square this gives -50, -50, 100 and 100, the same doubles as now. For the narrow footprint it gives an origin of (-25, -100) with sizes 50 and 200, and for the long one (-100, -25) with 200 and 50. Under the present lines none of the last two can be asked for at all.

I considered a benchmark argument on the existing functions instead, read through `state.range`. Google Benchmark appends arguments to the reported name, so the two existing benchmarks would appear under new names and comparisons with earlier results would break. Separate functions for the new footprints avoid that. Giving `runLevelTable` a last parameter that defaults to the square also means that the two existing callers need no change.

The preview needs care. It calls `generate(true, true)` directly on the table, without `buildLevelSupportMesh` in between, and the table classes expect their callers to lay a table out with `sizeX` not below `sizeY`. Called that way on 50 x 200, the preview would generate a layout that the program's callers are not supposed to request, and `preview_ms` would describe a different grid from `build_ms`. Holding a `LevelTableTurn` on the preview table while it generates gives it the 200 x 50 rectangle and sets the origin and size back afterwards.

For the square and the long table that object has nothing to exchange, so the preview generates the same geometry as it does today. Its constructor and destructor handle a handful of doubles, which is negligible next to more than a million triangles. What `preview_ms` leaves out for a narrow table is the turning back of the finished preview, since only the generation is timed. That matches how the measure is described, as the time of `generate(true, true)`, and I note the turned layout in the header comment.

Each result should also say which path it took. `buildLevelSupportMesh` already returns `turned` in its result, which the present line discards. I keep it in a `bool` assigned inside the timed lambda, so the timed work is still the same single call, and publish it as a counter of 1 or 0. Every benchmark publishes it, the square included, so the set of counters is the same for all of them. That matters for tabular output, where a counter that appears only in some rows is awkward.

A counter alone relies on somebody reading it. If the rule for turning changed, the narrow benchmark could quietly measure the same path as the long one and the comparison would lose its meaning. So after the check for a refused table I compare `turned` with what the footprint asks for, `sizeX < sizeY`, and skip with an error when they differ. The order matters: a refused table builds no triangles and should be reported as refused, not as wrongly laid out. The comparison runs once per round, on two values, outside the timed lambdas.

Taking the two kinds of input through the code: with the square, `narrowAlongX()` is false because 100 is not less than 100, `turned` is expected to be false, and the counter reads 0, next to the same measures as before. With 50 x 200 the predicate is true, the build has to report a turn, and the counter reads 1. The table should not be refused either: both sizes are far above the 0.5 mm default beam width, the height stays at 45, and the memory need is close to the square's because the plate area is the same.

The new benchmarks each write their own STL file, because `runLevelTable` removes the file it used when it finishes, and separate names keep two filtered runs started side by side from removing each other's input. They use the same millisecond unit and five iterations as the existing ones, so the medians are taken over the same number of rounds. The cost is a longer full run, about three times the present one since there are six benchmarks instead of two; a name filter still selects a single table when that is all somebody needs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new benchmarks finish without a skip message, `turned` is 1 for the two narrow tables and 0 for the other four, and the narrow and long tables of one kind report the same or nearly the same `triangles`. The counters that can vary are times, so I would set no limit on them; the difference in `build_ms` between narrow and long is the figure to read.

@@ -14,27 +14,46 @@
 #include <memory>
 #include <vector>
 
-// Flat and arched level tables under the bench sphere's footprint (100 x 100 about the origin), 45 mm high,
-// with holes of 0.3 mm between ribs of 0.2 mm: about 1.3 million plate triangles. Medians of
-// five rounds of:
+// Flat and arched level tables, 45 mm high, with holes of 0.3 mm between ribs of 0.2 mm, on
+// three footprints about the origin: the bench sphere's (100 x 100, about 1.3 million plate
+// triangles), a long one (200 x 50) and the same one narrow along X (50 x 200), both of the
+// square's area and so with about as many plate triangles. The narrow table is laid out as
+// the long one and turned, so that the two differ by the cost of the turn. Medians of five
+// rounds of:
 // - build_ms, the scene's mesh of the table (buildLevelSupportMesh), against load_ms, the
 //   same table's binary STL read through the STL file handler from memory (/dev/shm) with
 //   its weld, edges and shells;
 // - preview_ms, the dialog's unwelded preview (generate(true, true)), against copy_to_ms, a
 //   whole-mesh copy of the built table (copyTo), and copy_ms, the copy with its edges and
 //   shells as the duplicate makes it.
+// The preview of a narrow table is generated in the turned layout too; turning it back is
+// not in preview_ms. The counter turned is 1 when the scene's mesh was built turned, else 0.
 
 namespace {
 
 using TableMaker = std::function<std::unique_ptr<SupportGen::LevelSupport>()>;
 
-std::unique_ptr<SupportGen::LevelSupport> benchTable(const TableMaker &make)
+// The rectangle a table covers, centred on the origin, in millimetres.
+struct Footprint
+{
+    double sizeX;
+    double sizeY;
+
+    // Such a table is generated with its sides exchanged and then turned (LevelTableTurn).
+    bool narrowAlongX() const { return sizeX < sizeY; }
+};
+
+constexpr Footprint SquareFootprint{100, 100};
+constexpr Footprint LongFootprint{200, 50};
+constexpr Footprint NarrowFootprint{50, 200};
+
+std::unique_ptr<SupportGen::LevelSupport> benchTable(const TableMaker &make, const Footprint &footprint)
 {
     std::unique_ptr<SupportGen::LevelSupport> table = make();
-    table->originX = -50;
-    table->originY = -50;
-    table->sizeX = 100;
-    table->sizeY = 100;
+    table->originX = -footprint.sizeX / 2;
+    table->originY = -footprint.sizeY / 2;
+    table->sizeX = footprint.sizeX;
+    table->sizeY = footprint.sizeY;
     table->tableHeight = 45;
     table->holeSize = 0.3;
     table->rimWidth = 0.2;
@@ -66,18 +85,24 @@
     return millisecondsSince(start);
 }
 
-void runLevelTable(benchmark::State &state, const TableMaker &make, const char *fileName)
+void runLevelTable(benchmark::State &state, const TableMaker &make, const char *fileName,
+                   const Footprint &footprint = SquareFootprint)
 {
     const QString path = tableFilePath(fileName);
     std::vector<double> buildMs, loadMs, previewMs, copyToMs, copyMs;
     double triangles = 0;
+    bool turned = false;
     for (auto _ : state) {
-        std::unique_ptr<SupportGen::LevelSupport> table = benchTable(make);
+        std::unique_ptr<SupportGen::LevelSupport> table = benchTable(make, footprint);
         auto mesh = std::make_unique<StlObject>();
-        buildMs.push_back(timed([&] { SupportGen::buildLevelSupportMesh(*table, *mesh); }));
+        buildMs.push_back(timed([&] { turned = SupportGen::buildLevelSupportMesh(*table, *mesh).turned; }));
         triangles = mesh->liveTriangleCount();
         if (triangles == 0) {
             state.SkipWithError("the table was refused");
+            break;
+        }
+        if (turned != footprint.narrowAlongX()) {
+            state.SkipWithError("the table was not laid out as its footprint asks");
             break;
         }
         state.PauseTiming();
@@ -94,8 +119,11 @@
         }
         loaded.reset();
 
-        std::unique_ptr<SupportGen::LevelSupport> preview = benchTable(make);
-        previewMs.push_back(timed([&] { preview->generate(true, true); }));
+        std::unique_ptr<SupportGen::LevelSupport> preview = benchTable(make, footprint);
+        previewMs.push_back(timed([&] {
+            const SupportGen::LevelTableTurn turn(*preview);
+            preview->generate(true, true);
+        }));
         preview.reset();
 
         auto copy = std::make_unique<StlObject>();
@@ -107,6 +135,7 @@
     }
     QFile::remove(path);
     state.counters["triangles"] = triangles;
+    state.counters["turned"] = turned ? 1.0 : 0.0;
     state.counters["build_ms"] = median(buildMs);
     state.counters["load_ms"] = median(loadMs);
     state.counters["build_to_load"] = median(buildMs) / median(loadMs);
@@ -130,4 +159,36 @@
 }
 BENCHMARK(BM_LevelArchTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LevelFlatLongTable(benchmark::State &state)
+{
+    runLevelTable(
+        state, [] { return std::make_unique<SupportGen::LevelSupport>(); }, "level-flat-long-bench.stl",
+        LongFootprint);
+}
+BENCHMARK(BM_LevelFlatLongTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LevelFlatNarrowTable(benchmark::State &state)
+{
+    runLevelTable(
+        state, [] { return std::make_unique<SupportGen::LevelSupport>(); }, "level-flat-narrow-bench.stl",
+        NarrowFootprint);
+}
+BENCHMARK(BM_LevelFlatNarrowTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LevelArchLongTable(benchmark::State &state)
+{
+    runLevelTable(
+        state, [] { return std::make_unique<SupportGen::ArchCylStructure>(); }, "level-arch-long-bench.stl",
+        LongFootprint);
+}
+BENCHMARK(BM_LevelArchLongTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LevelArchNarrowTable(benchmark::State &state)
+{
+    runLevelTable(
+        state, [] { return std::make_unique<SupportGen::ArchCylStructure>(); }, "level-arch-narrow-bench.stl",
+        NarrowFootprint);
+}
+BENCHMARK(BM_LevelArchNarrowTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
